When one of the desktop acceptance tests fails, its output says too little and it can leave a file behind. If the kept export or its copy is not a readable ODF document, the failure names the file but not the system's reason or what the file holds, and an unreadable export hides the state of the copy. That early end also leaves the export on disk. In the help test, a contents page without the expected link shows up only as a window that never comes. We want failures that state their cause, and the named export removed however the test ends.

The checks after the export script open `written` and then `copy`, and use `ASSERT_TRUE` on the open. A fatal assertion returns from the test body at once, so two things are lost when the first file does not open: the copy is not examined, and `QFile::remove(written)` on the last line is not reached. The message for that failure is just the file name, although `QFile` knows the system's reason through `errorString()`. The signature check has the same weakness, because it says that the file is not an ODF document without saying what it starts with or how long it is.

There is also a misleading case. `written` starts empty and is filled by the script that `RunLoggedIn` runs. If an assertion in the script ends it early, `written` stays empty and the test body still goes on to the loop. There it tries to open a file with an empty name and fails with an empty message, on top of the failure that really matters. I want that state named for what it is: the program gave no place for the export. The check on `desktop.Asked()` stands before that point and keeps its place, so it still runs.

For the file check I prefer a small function that returns the problem as text, empty when there is none. `FitProblems` in `AcceptanceTest` already follows that convention. Streaming `errorString()` into the existing assertion would be shorter, but the assertion would remain fatal inside the loop, and merely turning it into an expectation would read from a file that is not open. With the function, each file gets one non-fatal expectation and one complete sentence.

Suppose the export is a four-byte file holding `<htm`. Under the present lines the output is its path followed by " is not an ODF document". Under the new lines it gives the path, the size 4 and the first two bytes as `3c 68`, set against the expected "PK". I print the bytes in hexadecimal because a damaged file may start with something unprintable. An empty file gives size 0 and no bytes, which tells truncation apart from a wrong format. A correct export starts with "PK", yields an empty problem text and passes as it does today.

Removal belongs in a scope guard declared directly after `written`. A second `QFile::remove` before each early exit would work too, but it would have to be repeated for every fatal assertion added later. The guard captures `written` by reference, so it sees the path that the script stores afterwards, and it does nothing while the path is empty. It runs when the test body ends, which is after the loop has closed both files. The copy needs no such care, since it lies in `out`. That directory deserves a check of its own, however: if it cannot be created, `copy` has no usable path and the save dialog would receive nothing sensible to type.

In the help test, the result of `find` is used without asking whether anything was found. With a null cursor, `setPosition` has no effect and `cursorRect` gives a meaningless rectangle, so the click lands somewhere arbitrary. The test then waits for `patientsPage` and complains about a missing window, although the real fault is in the text of the contents. An optional point keeps "not found" separate from any real coordinate. This matters because `Click` treats the point (-1, -1) as a request for the widget's centre.

The words may also be found where they are not a link, for instance in a heading above it. `anchorAt` takes viewport coordinates, the same ones that the click uses, so asking it for the target at the computed point settles the question before the click. Today's contents must already have a link at that point, because the click is expected to open the patients page. Both checks are fatal, since the steps that follow depend on that page.

These are tests, so no further test is needed for them. What has to hold is that a healthy program passes as before: a valid temporary directory, a non-empty `written`, two files starting with "PK" and a link under the found words. To see the new messages, it is enough to change the searched words or the expected signature temporarily.

@@ -6,6 +6,7 @@
 #include "testing/acceptance/CardRoads.h"
 #include "testing/acceptance/NoPrograms.h"
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -14,6 +15,20 @@
 namespace {
 
 using AcceptanceDesktop = CardRoads;
+
+// Why a file is not an ODF document; empty when it is one. Every ODF package begins with "PK",
+// the zip signature.
+QString OdfProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
+    const QByteArray start = file.read(2);
+    if (start == "PK")
+        return {};
+    return QStringLiteral("%1 is not an ODF document: its size is %2, its first bytes are \"%3\" (hex), not \"PK\"")
+        .arg(path, QString::number(file.size()), QString::fromLatin1(start.toHex(' ')));
+}
 
 TEST_F(AcceptanceDesktop, AnExportWithNoProgramForItsTypeIsKeptItsPlaceSaidAndSavedAs)
 {
@@ -25,8 +40,14 @@
     // as checked after the run.
     TNoPrograms desktop;
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << "no directory for the copy: " << out.errorString().toStdString();
     const QString copy = out.filePath(QStringLiteral("выписка.odt"));
     QString written;
+    // The kept export is removed however the test ends; the copy goes with the temporary directory.
+    const auto removeExport = qScopeGuard([&] {
+        if (!written.isEmpty())
+            QFile::remove(written);
+    });
 
     RunLoggedIn([&] {
         const QPointer<QWidget> patients = OpenPatients();
@@ -77,15 +98,13 @@
 
     // One lookup, for the ODT type and nothing else, after which the program kept the file itself.
     EXPECT_EQ(desktop.Asked(), QStringList{QStringLiteral("application/vnd.oasis.opendocument.text")});
-    // Both the kept export and its copy must open and start with "PK", the zip signature every ODF
-    // package begins with.
+    // A script that stopped before the message leaves no file to look at.
+    ASSERT_FALSE(written.isEmpty()) << "the program named no place of the kept export";
+    // Both the kept export and its copy must be ODF documents; a fault of one does not hide the other's.
     for (const QString &file : {written, copy}) {
-        QFile document(file);
-        ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_TRUE(document.read(2) == "PK") << file.toStdString() << " is not an ODF document";
+        const QString problem = OdfProblem(file);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
-    // Only the kept export needs removing here; the copy goes with the temporary directory.
-    QFile::remove(written);
 }
 
 TEST_F(AcceptanceDesktop, HelpShowsInTheProgramsOwnWindowFromTheMenuF1AndAHelpButton)
@@ -105,16 +124,21 @@
         const QPointer<QTextBrowser> page =
             Gui([&] { return QPointer<QTextBrowser>(help->findChild<QTextBrowser *>()); });
         ASSERT_TRUE(page);
-        const QPoint link = Gui([&] {
+        const std::optional<QPoint> link = Gui([&]() -> std::optional<QPoint> {
             QTextCursor at = page->document()->find(QStringLiteral("Список пациентов"));
+            if (at.isNull())
+                return std::nullopt;
             // Three characters into the found text puts the cursor inside the link, so the centre
             // of its rectangle falls on the link and not on its edge.
             at.setPosition(at.selectionStart() + 3);
             return page->cursorRect(at).center();
         });
+        ASSERT_TRUE(link.has_value()) << "the contents do not name the patients page";
+        const QString target = Gui([&] { return page->anchorAt(*link); });
+        ASSERT_FALSE(target.isEmpty()) << "the patients page is named in the contents, but not as a link";
         // cursorRect gives viewport coordinates, hence the click goes to the viewport and not to
         // the browser widget.
-        Click(Gui([&] { return QPointer<QWidget>(page->viewport()); }), link);
+        Click(Gui([&] { return QPointer<QWidget>(page->viewport()); }), *link);
         EXPECT_TRUE(WaitWindow(patientsPage));
         // "Назад" returns to the contents, so the link's page joined the window's history.
         Press(help, QStringLiteral("Назад"));
